A tab at the end of a `destination` or `option` line in a task list is kept as part of the value, although trailing blanks and carriage returns are dropped. The list is meant to be edited by hand, and a stray tab is invisible in most editors, yet it silently names a different directory or option. Trailing tabs should be ignored there as well, while blanks and tabs inside a value stay.

`read_task_list` uses two different ideas of what blank space is. At the start of a line it skips blanks, tabs and carriage returns through `find_first_not_of(" \t\r")`. At the end of a `destination` or `option` value, the `while` loop pops only `' '` and `'\r'`. Any tab stops that loop, and whatever stands before the tab stays too.

For the line `destination /data/maps` followed by one tab, the loop looks at the tab, pops nothing, and `list.destination` becomes `/data/maps` plus the tab. If the line ends in a blank, a tab and a carriage return, only the carriage return goes, and the blank and the tab remain. Neither case raises an error, because `rest` is not empty. An option such as `-a 3` with a trailing tab also passes its check, since that check looks only at the first character. Options are documented as passed on as written, so the tab probably reaches the program that receives them.

The smallest remedy is to add `'\t'` to both loops. That would leave the same set of characters spelled out in three places, in two different forms, which is how the end of the line came to disagree with the start. I prefer to name the set once as `BLANKS` and to let one helper, `rest_of_line`, take the value for both keywords. Trimming the whole line before it is parsed would also work, but then the two branches would still repeat the reading of the rest, and the rule would sit away from the value it protects.

The helper skips leading white space with `std::ws` as before, reads to the end of the line, and erases everything after the last character that is not in `BLANKS`. Both examples with the directory then give `/data/maps`, and the option gives `-a 3`. A blank or tab inside a value, as in `/data/my maps`, is untouched, because only the tail is cut. If nothing follows the keyword, `rest` is empty and `find_last_not_of` returns `npos`. Adding 1 to that unsigned value wraps to 0, so `erase(0)` leaves the string empty, and the messages "destination without a directory" and "an option starts with -" still appear as they do today. A directory whose name really ends in a tab can no longer be given in a list, but a name ending in a blank already has that limit.

A test should write lists by hand with a tab, and with a mix of blank, tab and carriage return, after both a destination and an option, and compare the values read back exactly. It should also pin down that an inner blank and an inner tab survive, and that a `destination` line with only a tab after the keyword still throws `CampaignError`.

@@ -59,6 +59,20 @@
   throw CampaignError(path, "not a task list (line " + std::to_string(n) + ": " + why + ")");
 }
 
+// What counts as blank at either end of a line. The carriage return is there for lists saved with
+// Windows line ends.
+constexpr const char* BLANKS = " \t\r";
+
+// Takes what follows the keyword up to the end of the line, so a directory or an option may
+// contain blanks. Those around it are dropped, as they cannot be seen when editing the list.
+std::string rest_of_line(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  // For an empty rest the search gives npos, and npos + 1 is 0.
+  rest.erase(rest.find_last_not_of(BLANKS) + 1);
+  return rest;
+}
+
 // Empty parts are dropped: "a,,b" gives two names, and the count check in read_task_list then
 // decides whether that fits the orbits.
 std::vector<std::string> split_commas(const std::string& s) {
@@ -89,24 +103,19 @@
       header = true;
       continue;
     }
-    const std::size_t start = line.find_first_not_of(" \t\r");
+    const std::size_t start = line.find_first_not_of(BLANKS);
     if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream in(line.substr(start));
     std::string word;
     in >> word;
     if (word == "destination") {
-      std::string rest;
-      // Takes the rest of the line, so a directory may contain blanks. If the line is repeated,
-      // the last one counts.
-      std::getline(in >> std::ws, rest);
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
+      // If the line is repeated, the last one counts.
+      const std::string rest = rest_of_line(in);
       if (rest.empty()) bad_line(path, n, "destination without a directory");
       list.destination = rest;
       has_destination = true;
     } else if (word == "option") {
-      std::string rest;
-      std::getline(in >> std::ws, rest);
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
+      const std::string rest = rest_of_line(in);
       if (rest.empty() || rest[0] != '-') bad_line(path, n, "an option starts with -");
       list.options.push_back(rest);
     } else if (word == "task") {
